The tests of the installer's result check leave gaps. They never look at the result code that the check records in the outcome, although the rest of the run relies on it. The table of bad result lines also shares one run log between its cases, so the case with no ResultCode key can pass on the trace of the case before it. Please make each table case stand on its own and check the recorded code. Also cover a failing code without a completed installation, and a setup.log that does not exist. The program itself must not change.

Three of the check's visible results are the returned status, the message on the console, and what it writes into the InstallerOutcome. The present tests are thorough about the first two, but of the outcome they look only at work_files_removed, and only after a success. InstallerOutcome also carries result_code and result_code_read, and other parts of the run probably use them to say how the installer ended. If the check stopped storing the number, every present assertion would still pass.

The second weakness is in the loop over the bad result lines. Its comment promises fresh files for each case, but SetUp only writes setup.iss and setoptions.bat again. The run log stays in sys.files from one case to the next and keeps growing. The trace assertion searches that whole log, so a line left by an earlier case can satisfy it.

This matters for the last two rows. "ResultCode=" and "Other=0" both expect the trace "ResultCode=(0)". Under the present lines, when "Other=0" runs, the log already holds "00101219 ResultCode=(0)" from the row before, so the search succeeds even if the check writes no trace for a missing key. Once sys.files is cleared before SetUp, the log holds only what the current case wrote, and "Other=0" has to produce its own trace. I prefer clearing the whole map to erasing only the log, because that is what the comment already promises, and the two lines that follow SetUp's work recreate the log and setup.log anyway.

The outcome has the same problem of being shared, since all nine cases pass the fixture's single object. After "ResultCode=99999999999" it would presumably hold 2147483647 when the empty value is checked. I want each case to begin with an untouched outcome, but InstallerOutcome has atomic members and cannot be assigned, so resetting the fixture's object would mean storing every field by hand. A local InstallerOutcome inside the loop is simpler and cannot miss a field.

To check the recorded number, each row needs it as an int. The present rows hold it only inside a text such as "Error Code = -3, 101245", whose wording and location code repeat in all nine rows. I replace that column with the number and build the expected console line with file_io_error, a helper the test support already has. For -3 and 101245 it gives the same QIRU09216-E line, line feed included, that the present concatenation gives, so the console check stays as strict. I keep 101245 as a literal rather than using kCodeResultFailed, because the test should notice if that constant changes.

With the number in the row, one value serves two assertions. For "ResultCode= 12abc" the present lines only require the console to show 12; the new lines also require result_code to be 12. For "ResultCode=99999999999" both the message and the outcome must give 2147483647. In the rows whose number is 0, the outcome assertion is weaker, because a new InstallerOutcome starts at 0, but it still catches a wrong number. Each row also requires work_files_removed to stay false, which matches the existing assertion that setup.iss is kept.

I do not assert result_code_read in the table. For an empty value or a missing key, the declaration does not say whether the code counts as read, and a test should not settle that by accident. The flag is clear when setup.log holds a plain number, so I assert it after "ResultCode=0" in the success test, and after "ResultCode=-3" in a new one.

That new test covers a combination the table misses, because every row there passes true for completed. A non-zero code must be reported whether or not the installation completed. With "ResultCode=-3" and completed false, I expect InstallerFailed, the message with -3, the same number in the outcome, and all three files still in place. The other new test never calls result_code, so setup.log does not exist. The check is documented to report a missing code, so the expected message shows 0 and the two files made by SetUp remain. It complements the silence that the success test expects when setup.log is gone because the check itself removed it.

All of this follows from the documented behaviour of check_setup_result, so the program needs no change. The things to watch are that no existing assertion becomes weaker, and that a failing row can still be identified. For the second reason the console comparison now also prints c.line, as its neighbours already do.

@@ -19,6 +19,9 @@
     EXPECT_EQ(1u, sys.files.size());
     EXPECT_EQ("log\r\n", sys.files[kLog]);
     EXPECT_TRUE(outcome.work_files_removed.load());
+    // The outcome also holds the code itself.
+    EXPECT_TRUE(outcome.result_code_read.load());
+    EXPECT_EQ(0, outcome.result_code.load());
     // setup.log is gone: silence
     EXPECT_EQ(Status::Ok, check_setup_result(sys, out, paths, &outcome, true));
     EXPECT_EQ("", sys.console);
@@ -35,22 +38,23 @@
 TEST_F(WorkFolder, AnythingButAOneCharacterZeroIsReported) {
     struct Case {
         const char* line;
-        const char* shown;
+        int code;  // shown on the console and kept in the outcome
         const char* trace;
     } cases[] = {
-        {"ResultCode=-3", "Error Code = -3, 101245", "ResultCode=-3(2)"},
-        {"ResultCode=00", "Error Code = 0, 101245", "ResultCode=00(2)"},
-        {"ResultCode=1", "Error Code = 1, 101245", "ResultCode=1(1)"},
-        {"ResultCode=x", "Error Code = 0, 101245", "ResultCode=x(1)"},
-        {"ResultCode= 12abc", "Error Code = 12, 101245", "ResultCode=12abc(5)"},
-        {"ResultCode=+7", "Error Code = 7, 101245", "ResultCode=+7(2)"},
-        {"ResultCode=99999999999", "Error Code = 2147483647, 101245", "ResultCode=99999999999(11)"},
-        {"ResultCode=", "Error Code = 0, 101245", "ResultCode=(0)"},
-        {"Other=0", "Error Code = 0, 101245", "ResultCode=(0)"},
+        {"ResultCode=-3", -3, "ResultCode=-3(2)"},
+        {"ResultCode=00", 0, "ResultCode=00(2)"},
+        {"ResultCode=1", 1, "ResultCode=1(1)"},
+        {"ResultCode=x", 0, "ResultCode=x(1)"},
+        {"ResultCode= 12abc", 12, "ResultCode=12abc(5)"},
+        {"ResultCode=+7", 7, "ResultCode=+7(2)"},
+        {"ResultCode=99999999999", 2147483647, "ResultCode=99999999999(11)"},
+        {"ResultCode=", 0, "ResultCode=(0)"},
+        {"Other=0", 0, "ResultCode=(0)"},
     };
     for (const Case& c : cases) {
-        // SetUp is rerun by hand to give each case fresh files, and the run log is opened as a
-        // check run so the trace lands in it.
+        // All files are dropped and SetUp is rerun by hand, so no case finds the trace of an
+        // earlier one. The run log is opened as a check run so the trace lands in it.
+        sys.files.clear();
         SetUp();
         sys.console.clear();
         open_run_log(out, kLog, true, false);
@@ -58,17 +62,34 @@
         // Only a value of exactly "0" passes, so "00" fails. The shown code is the value read as a
         // decimal number and clamped at the int maximum. The trace keeps the raw value without its
         // leading whitespace, followed by its length in parentheses, such as 11 for "99999999999".
-        EXPECT_EQ(Status::InstallerFailed, check_setup_result(sys, out, paths, &outcome, true))
+        InstallerOutcome fresh;
+        EXPECT_EQ(Status::InstallerFailed, check_setup_result(sys, out, paths, &fresh, true))
             << c.line;
-        EXPECT_EQ(std::string("QIRU09216-E An error occurred during I/O of a file that installzova "
-                              "uses. ") +
-                      c.shown + "\n",
-                  sys.console);
+        EXPECT_EQ(file_io_error(c.code, 101245), sys.console) << c.line;
+        EXPECT_EQ(c.code, fresh.result_code.load()) << c.line;
+        EXPECT_FALSE(fresh.work_files_removed.load()) << c.line;
         EXPECT_NE(std::string::npos, sys.files[kLog].find(std::string("00101219 ") + c.trace))
             << c.line;
         // setup.iss is kept after every failure.
         EXPECT_EQ(1u, sys.files.count(kIss));
     }
+}
+
+TEST_F(WorkFolder, AFailureWithoutCompletionIsReportedToo) {
+    result_code("ResultCode=-3");
+    EXPECT_EQ(Status::InstallerFailed, check_setup_result(sys, out, paths, &outcome, false));
+    EXPECT_EQ(file_io_error(-3, 101245), sys.console);
+    EXPECT_TRUE(outcome.result_code_read.load());
+    EXPECT_EQ(-3, outcome.result_code.load());
+    EXPECT_EQ(3u, sys.files.size());
+}
+
+TEST_F(WorkFolder, AnInstallerLogThatWasNeverWrittenIsReported) {
+    // Unlike a setup.log that the check itself removed, one that never existed is a failure.
+    EXPECT_EQ(Status::InstallerFailed, check_setup_result(sys, out, paths, &outcome, true));
+    EXPECT_EQ(file_io_error(0, 101245), sys.console);
+    EXPECT_FALSE(outcome.work_files_removed.load());
+    EXPECT_EQ(2u, sys.files.size());
 }
 
 TEST(ResultCode, DecimalReadingOfTheValue) {
